The `qevhost seeds` tests do not check the order of a `loops` list. They only check that the listed seeds as a group have smaller end-to-start jumps than the rest, so a list printed worst first would pass. People read the list from the top and often shorten it with `--top`, so the order matters. Please pin down that `loops` lists the smallest jump first and returns the requested number of seeds, for several list lengths. The comparison of listed curves with `qevhost run` should also fail when fewer seeds than requested are listed, because today an empty list passes.

The existing `loops` test asks for ten seeds out of `1:300` and folds their jumps into one number, `worstListed`, with `std::max`. It then requires every seed that is not listed to have a jump strictly above that number. This proves that the right ten seeds are chosen. It says nothing about their order, because a maximum is the same whichever way the list is arranged.

A small example shows the gap. Suppose three seeds are listed and their jumps are 0.01, 0.02 and 0.03. `worstListed` is 0.03 whether the list comes out in that order or reversed, so both lists pass as long as every other seed jumps by more than 0.03. For someone using the command, the reversed list is wrong: the first row should be the best loop, and it is the worst of the three.

The order matters most for short lists. With `--top 1` the user sees a single seed, and it has to be the best one. The `loops` search in this test only ever uses `--top 10`, so it does not show that other lengths work. I want one very short list, one of a few seeds and one longer than ten, which is why I choose 1, 4 and 25.

The most direct check is to compute the jump of every seed in the range, sort those jumps, and compare the jump of the seed in place `i` with the `i`-th smallest. This covers selection and order together. In the reversed example, place 0 holds a jump of 0.03 where the sorted jumps begin with 0.01. The difference of 0.02 is far above a tolerance of 1e-6, so the check fails. In the correct order every difference is zero or a rounding error, and the check passes.

I considered sorting the seeds themselves and comparing seed numbers. That would demand one particular order for two seeds with equal jumps, and nothing in these tests promises one. Comparing jumps leaves ties open and still rejects a real misordering. The tolerance is there because the program may do the same arithmetic in a different precision. The outputs lie between 0 and 1, so 1e-6 is small against any difference a user would care about.

I could also check only that the jumps never decrease along the list inside the existing test. That would be shorter, but it would cover a single length and a single set of settings. A separate case can use `kRandomSettings`, which has three octaves, a fade of 0.6 and the ramp `0:40:0.25`, over the seeds 1000 to 1399. For that ramp the first step lies between inputs 0 and 0.25, and the last step between 39.75 and 40. The existing case keeps its own settings and its strict comparison, so nothing it proves today is lost.

Both cases need the same jump calculation, which today sits in the `jumpOf` lambda with its four inputs written into the loop. I move it into a function that takes the module, the four end inputs and the seed. `jumpOf` then just calls it with 0, 0.5, 19.5 and 20, so it returns the same values as now. The calculation still goes through `LibraryModule` and the plug-in's own `process`. That is better than using `CurveMaker` here, because the search itself is probably built on that class and the expected order should come from somewhere else.

The curve comparison has a related weakness. It loops directly over the result of `rankedSeeds(args)` and makes its checks inside the loop body. If that call returns an empty vector, the body never runs and no curve is compared, yet the test passes. If it returns one seed, only one curve is compared although the arguments ask for `--top 3`. Keeping the list in a variable and expecting its size to be 3 closes both cases.

For that size check I use `EXPECT_EQ` rather than `ASSERT_EQ`. A short list for one plug-in should not stop the other plug-in from being tested, and the loop is safe on a list of any length. In the new ordering case the opposite holds: the loop indexes `listed[i]` up to the requested length, so the size has to be asserted before any element is read. The failure message for an ordering mismatch should name the requested length, the place and the seed, since a bare difference between two jumps would not show which row is wrong.

The cost stays small. The ordering case evaluates 400 seeds at four inputs each in one reused module, and it starts the program three times. I compute the sorted jumps once, outside the loop over the lengths, because they do not depend on `--top`. The comment at the top of the file describes what the `loops` tests establish, so it should also mention the order and the length of the list.

@@ -1,5 +1,6 @@
 // `qevhost seeds`: the ranking finds a seed from a noisy copy of its own curve, `loops` ranks by
-// the end-to-start jump, and every listed seed's curve is the one `qevhost run` prints for it.
+// the end-to-start jump, smallest first and as many as `--top` asks for, and every listed seed's
+// curve is the one `qevhost run` prints for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
            });
 }
 
+// The jump of a seed's curve as the plug-in gives it: |last - first| plus the difference of the
+// last and the first step, in the output range 0 to 1. `ends` holds the first two and the last two
+// inputs of the ramp. The module is reused, with only its seed changed per call.
+double endToStartJump(LibraryModule& library, const std::vector<float>& ends, float seed) {
+    library.module->change(rp::kSeed, seed);
+    std::vector<double> v;
+    for (float input : ends) {
+        library.module->setValue(rp::kInput, input);
+        library.module->process();
+        v.push_back(library.module->value(rp::kOutput));
+    }
+    return std::fabs(v[3] - v[0]) + std::fabs((v[3] - v[2]) - (v[1] - v[0]));
+}
+
 }  // namespace
 
 TEST(CliSeeds, NoisySketchOfASeedsOwnCurveRanksThatSeedFirst) {
@@ -90,20 +105,10 @@
 }
 
 TEST(CliSeeds, LoopsListsTheSeedsWithTheSmallestEndToStartJump) {
-    // The jump of each seed's curve as the plug-in gives it: |last - first| plus the difference
-    // of the last and the first step, in the output range 0 to 1.
     LibraryModule library(RANDOM_PLUGIN, {{rp::kOctaves, 2}, {rp::kFade, 1}});
-    // One module is reused, with only the seed changed per call; inputs 0 and 0.5 give the first
-    // step, and 19.5 and 20 the last step of the 0:20:0.5 ramp.
+    // Inputs 0 and 0.5 give the first step, and 19.5 and 20 the last step of the 0:20:0.5 ramp.
     const auto jumpOf = [&](float seed) {
-        library.module->change(rp::kSeed, seed);
-        std::vector<double> v;
-        for (float input : {0.0f, 0.5f, 19.5f, 20.0f}) {
-            library.module->setValue(rp::kInput, input);
-            library.module->process();
-            v.push_back(library.module->value(rp::kOutput));
-        }
-        return std::fabs(v[3] - v[0]) + std::fabs((v[3] - v[2]) - (v[1] - v[0]));
+        return endToStartJump(library, {0.0f, 0.5f, 19.5f, 20.0f}, seed);
     };
     const auto listed =
         rankedSeeds({RANDOM_PLUGIN, "--set", "Octaves=2", "--set", "Fade=1", "--input", "0:20:0.5",
@@ -116,6 +121,29 @@
     for (int seed = 1; seed <= 300; ++seed) {
         if (std::find(listed.begin(), listed.end(), seed) != listed.end()) continue;
         EXPECT_LT(worstListed, jumpOf(static_cast<float>(seed))) << "seed " << seed;
+    }
+}
+
+TEST(CliSeeds, LoopsListsTheSmallestJumpFirstForEachTop) {
+    LibraryModule library(RANDOM_PLUGIN, {{rp::kOctaves, 3}, {rp::kFade, 0.6f}});
+    // The first two and the last two inputs of kRandomSettings' 0:40:0.25 ramp.
+    const std::vector<float> ends = {0.0f, 0.25f, 39.75f, 40.0f};
+    std::vector<double> jumps;
+    for (int seed = 1000; seed <= 1399; ++seed) {
+        jumps.push_back(endToStartJump(library, ends, static_cast<float>(seed)));
+    }
+    std::sort(jumps.begin(), jumps.end());
+    for (std::size_t top : {1u, 4u, 25u}) {
+        std::vector<std::string> args = {RANDOM_PLUGIN, "--seeds", "1000:1399",        "--want",
+                                         "loops",       "--top",   std::to_string(top)};
+        args.insert(args.end(), kRandomSettings.begin(), kRandomSettings.end());
+        const auto listed = rankedSeeds(args);
+        ASSERT_EQ(listed.size(), top);
+        // Jumps are compared, not seeds, so two seeds with equal jumps may come in either order.
+        for (std::size_t i = 0; i < top; ++i) {
+            EXPECT_NEAR(endToStartJump(library, ends, listed[i]), jumps[i], 1e-6)
+                << "top " << top << ", place " << i << ", seed " << listed[i];
+        }
     }
 }
 
@@ -147,7 +175,10 @@
                                          "--top",  "3"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         seeds::CurveMaker maker(c.curves);
-        for (float seed : rankedSeeds(args)) {
+        const auto listed = rankedSeeds(args);
+        // A short or empty list would leave curves uncompared.
+        EXPECT_EQ(listed.size(), 3u) << c.plugin;
+        for (float seed : listed) {
             // The curve from seed_curves must equal run's printed column bit for bit.
             EXPECT_TRUE(sameBits(maker.curve(seed), runCurve(c.plugin, c.settings, seed, c.column)))
                 << c.plugin << " seed " << seed;
